On Linux the instance lock drops whatever part of its name does not fit into the socket address. Two long `TESSARO_INSTANCE_TAG` values that differ only near the end therefore give the same lock, and one test's copy can keep another test's copy from starting. On Windows a name beyond the system's length limit gets no lock, so two copies can run side by side. Names that are too long should still give a working lock on both systems, and different long names should stay apart. Names that fit must keep the lock they have today.

The lock's name has to carry everything that tells one group of copies from another. On Linux that is the program name, the user id and, when `kInstanceTagVariable` is set, the tag. `InstanceLockName` joins these without any bound on the length, which is reasonable for a function that only describes the name. The bound comes later, when the name goes into a `sockaddr_un`.

There, `TryAcquire` computes `length` as the smaller of `name_.size()` and `sizeof address.sun_path - 1`, and copies only that many bytes. The rest is dropped silently. On Linux `sun_path` has 108 bytes and the first one stays `'\0'`, so 107 bytes remain for the name. The tag stands at the end, so the tag is exactly what gets lost. The tag exists so that the copies a test starts meet only each other, and a tag built from a long test name or a temporary path can break that.

Take user id 1000 and two tags of 100 bytes, each made of 99 times `a` followed by `1` or `2`. The prefix `tessaro-1000-` has 13 bytes, so both full names have 113 bytes. Under the present lines both are cut to the prefix plus 94 times `a`, which is the same address. The second `bind` then fails because the address is in use, and `TryAcquire` probably answers false, as it does for a real second copy.

Windows has the opposite failure. The constructor puts `Local\` in front of the name and stores the result at any length, but the documented limit for a mutex name is `MAX_PATH`, which is 260 characters. `CreateMutexA` rejects a longer name. The interface says that `TryAcquire` returns true when no lock can be had, so every copy probably starts and none notices the others. The program itself passes the short name `tessaro`, so this concerns other callers of `CreateSystemInstanceLock`, but the cause is the same: the name is never fitted to what the system takes.

I want one rule for both systems. `FitName` takes the name and a limit in bytes, and returns the name untouched when it fits. Otherwise it keeps the beginning of the name and ends it with a dash and a digest of the whole name. Because the digest covers every byte, a difference in the dropped part still changes the result. Keeping the beginning means that someone who looks at the bound sockets still recognises the program and the user.

For the two tags above, the new lines keep 90 bytes, which are the 13-byte prefix and 77 times `a`, and then add the dash and 16 hexadecimal digits. That makes exactly 107 bytes. The two names now differ in their digests, so both sockets can be bound. On Windows, a name of 300 characters becomes 306 with the prefix. It is shortened to 242 bytes, a dash and 16 digits, which is 259 in total, and a second copy with the same name arrives at the same mutex.

Returning an error for a long name would be simpler, but it does not suit this lock. A start must not fail because the lock's name is awkward, and starting without a lock brings back the double instance that the lock exists to prevent. Cutting from the front instead of the back would save the tag but lose the program name and the user id, so it would only move the collision elsewhere.

`std::hash` is tempting for the digest, but its values are not fixed by the standard and may differ between builds. Two copies that should meet must compute the same name even when they come from different builds. FNV-1a takes a few lines and gives the same value everywhere. A 64-bit digest can collide in theory, but for a handful of tags chosen by developers that chance is negligible, so I see no need for a larger hash.

The limits belong next to the classes that depend on them. For the socket it is `sizeof(sockaddr_un::sun_path) - 1`, because the name needs no terminator: the address size passed to `bind` says where the name ends. For the mutex I use `MAX_PATH - 1`, which stays one below the documented limit and counts the `Local\` prefix. `FitName` subtracts the digest and the dash from the limit, so a limit that is too small would wrap around. A `static_assert` beside each constant rules that out at compile time.

Fitting the name in the constructors means that `name_` always holds the name that is really used. The copy in the socket's `TryAcquire` can then use `name_.size()` directly, for the `memcpy` as well as for the address size. `std::min` goes away there, and `<algorithm>` with it. `std::size_t` is now needed on both systems, so `<cstddef>` moves to the common includes, together with `<cstdint>` for the hash. The constructors now take a const reference, since they build a new string instead of moving the argument.

I leave the result of `InstanceLockName` as it is. Its documented form is the name, the user id and the tag, and a test compares its result directly. For a long tag, the bound address now differs from that full name, so a short comment there should say where the shortening happens. Names within the limit pass through `FitName` unchanged, so an ordinary start still meets a copy that was built before this change. Copies from before and after it do not meet under an overlong name, which matters little for tags that tests set.

A test on Linux should create two locks whose long names differ only in the last character, and expect both to be acquired while both are held. It should also create a second lock with the same long name and expect false, because otherwise a broken digest that varies from call to call would go unnoticed. A name that exactly fills the 107 bytes and one that is a byte longer are worth checking as the boundary. The same pair of checks with a name of 300 characters covers the mutex on Windows.

@@ -1,5 +1,7 @@
 #include "platform/instance/instance_lock.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -9,22 +11,52 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstddef>
 #include <cstring>
 #endif
 
 namespace tessaro::platform {
 namespace {
 
+constexpr std::size_t kDigestLength = 16;  // a 64-bit hash in hexadecimal
+
+// FNV-1a of the whole text. Spelled out here rather than left to std::hash, whose values may
+// differ from one build to the next: two copies that should meet must get the same name.
+std::string HexDigest(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digest(kDigestLength, '0');
+    for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// The name in at most `limit` bytes. One that fits stays as it is. A longer one keeps its
+// beginning, so that it can still be recognised, and ends in a digest of the whole name, so
+// that two long names which differ only in the part left out stay two names.
+// `limit` must be greater than kDigestLength.
+std::string FitName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    return name.substr(0, limit - kDigestLength - 1) + "-" + HexDigest(name);
+}
+
 #ifdef _WIN32
+
+// CreateMutex takes no name longer than MAX_PATH, the "Local\" included.
+constexpr std::size_t kMaxMutexName = MAX_PATH - 1;
+static_assert(kMaxMutexName > kDigestLength, "no room for a shortened name");
 
 // "Local\": the mutex lives in the logon session's namespace, so copies in one session meet,
 // whoever started them there.
 class MutexInstanceLock : public InstanceLock {
   public:
-    explicit MutexInstanceLock(std::string name) : name_("Local\\" + std::move(name)) {}
+    explicit MutexInstanceLock(const std::string& name)
+        : name_(FitName("Local\\" + name, kMaxMutexName)) {}
     ~MutexInstanceLock() override { Release(); }
     bool TryAcquire() override {
         if (mutex_ != nullptr) return true;
@@ -49,11 +81,16 @@
 
 #else
 
+// sun_path takes a leading '\0' and then the name, which needs no '\0' behind it.
+constexpr std::size_t kMaxSocketName = sizeof(sockaddr_un::sun_path) - 1;
+static_assert(kMaxSocketName > kDigestLength, "no room for a shortened name");
+
 // A name in the abstract namespace is no file: nothing to leave behind, no folder to agree
 // on, and only one socket of the network namespace can be bound to it at a time.
 class SocketInstanceLock : public InstanceLock {
   public:
-    explicit SocketInstanceLock(std::string name) : name_(std::move(name)) {}
+    explicit SocketInstanceLock(const std::string& name)
+        : name_(FitName(name, kMaxSocketName)) {}
     ~SocketInstanceLock() override { Release(); }
     bool TryAcquire() override {
         if (fd_ >= 0) return true;
@@ -62,9 +99,10 @@
         if (fd < 0) return true;  // no lock to be had: start anyway
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::size_t length = std::min(name_.size(), sizeof address.sun_path - 1);
-        std::memcpy(address.sun_path + 1, name_.data(), length);  // sun_path[0] stays '\0'
-        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+        // sun_path[0] stays '\0'; the constructor made sure that the name fits behind it.
+        std::memcpy(address.sun_path + 1, name_.data(), name_.size());
+        const auto size =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name_.size());
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
             const int error = errno;
             ::close(fd);
@@ -91,6 +129,7 @@
 #ifdef _WIN32
     return name;
 #else
+    // The full name, however long: SocketInstanceLock shortens it to what an address holds.
     std::string full = name + "-" + std::to_string(::getuid());
     const char* tag = std::getenv(kInstanceTagVariable);
     if (tag != nullptr && tag[0] != '\0') full += "-" + std::string(tag);
